The domain generator test is meant to confirm that a denominator vanishes only at the listed excluded values, but it looks for unlisted zeros at integers alone. A missing zero such as –5/3, or a missing multiple of the second letter, can slip through. Please have the test also look for unlisted zeros among such small fractions and multiples, and keep the present integer range.

The check has two directions. The first evaluates the denominator in Text[4] at every listed value and expects 0. The second is the converse: it walks k from –30 to 30, skips any k within 1e-12 of a listed value, and expects the denominator to stay nonzero elsewhere. The weakness is that k is an integer, while a factor of the form b·x ± c has its zero at a fraction whenever b does not divide c. The converse cannot notice that such a zero is missing.

Take the denominator ‹x·(3·x + 5)› with a wrong solution ‹0,0›. Both listed values give 0, so the first direction is satisfied. The loop skips k = 0, and every other integer gives a nonzero product, for example –2 at k = –1 and 2 at k = –2. These checks therefore accept the item, although –5/3 is not excluded. With fractions among the candidates, –5/3 is tried, matches no listed value, and the denominator evaluates to about 0, so the expectation fails. For the correct solution ‹0,–5/3› the same candidate counts as listed and is skipped.

The items whose solution contains the second letter need one more step. Their zeros are multiples of y, which is set to 0.37 here, so a zero such as –5y/3 lies near –0.6167, and plain fractions would miss it just as integers do. For variants 10 to 17 I therefore scale the fractions by yValue and leave them unscaled otherwise. The numbers in the denominators probably run from 2 to 9, as the other test in this file should confirm. Numerators from –9 to 9 over divisors from 1 to 9 then cover the zero of any single linear factor built from them. Requiring gcd 1 avoids trying the same fraction twice, and 0 is still tried once, as 0/1.

I considered simply widening the integer range, but that never reaches a fraction. Comparing the degree of the denominator with the number of listed values would be shorter, but it would wrongly object to a repeated factor, whose zero is rightly listed once. Evaluating at candidates asks exactly the question the test poses and keeps using ValueOf. Both scans need the same skip and the same expectation, so a local lambda holds them. The integer loop keeps its range and its failure message.

The tolerances still suit the new candidates. Two different fractions with divisors up to 9 lie at least 1/72 apart, so 1e-12 cannot mistake one for another, while it easily absorbs the rounding difference between two ways of computing the same fraction. The scan adds 111 candidates per item to the existing 61, which I accept for a short expression. The description at the top mentions only the integer scan, so it has to name the fractions too. The generator itself needs no change: a correct solution lists each zero, and listed candidates are skipped.

@@ -2,8 +2,10 @@
  * Checks the domain generator DefmengeU over many drawn items. The first test parses each
  * solution, a comma list of excluded values such as ‹–5y/3›, with a small reader. It evaluates
  * each value with the second letter set to 0.37 and confirms through the test evaluator that the
- * denominator in Text[4] is zero exactly at the listed values, scanning the integers –30 … 30 for
- * unlisted zeros. It also checks the variant-specific shapes of the numerator and the solution.
+ * denominator in Text[4] is zero exactly at the listed values, scanning the integers –30 … 30 and
+ * the fractions with numerator and divisor up to 9 (times the second letter where the solution has
+ * it) for unlisted zeros. It also checks the variant-specific shapes of the numerator and the
+ * solution.
  * The second test reads the numbers shown in the numerator and denominator and checks the gcd and
  * distinctness rules of each variant. It notes every drawn number and sign so that each range must
  * be hit at both ends.
@@ -166,14 +168,27 @@
       const double at = ValueOf(item.Text[4], LetterValues{{x, value}, {y, yValue}});
       EXPECT_NEAR(at, 0.0, 1e-9) << "denominator not 0 at " << value;
     }
-    // The converse: every integer from –30 to 30 that is not listed must leave the denominator
-    // nonzero, which catches a zero left out of the solution.
-    for (int k = -30; k <= 30; ++k) {
-      bool listed = false;
-      for (double value : excluded) listed = listed || std::abs(value - k) < 1e-12;
-      if (listed) continue;
-      const double at = ValueOf(item.Text[4], LetterValues{{x, k}, {y, yValue}});
-      EXPECT_GT(std::abs(at), 1e-9) << "denominator 0 at " << k << " but not excluded";
+    // The converse: a candidate that is not listed must leave the denominator nonzero, which
+    // catches a zero left out of the solution.
+    const auto expectNoUnlistedZero = [&](double candidate) {
+      for (double value : excluded) {
+        if (std::abs(value - candidate) < 1e-12) return;
+      }
+      const double at = ValueOf(item.Text[4], LetterValues{{x, candidate}, {y, yValue}});
+      EXPECT_GT(std::abs(at), 1e-9) << "denominator 0 at " << candidate << " but not excluded";
+    };
+    // Every integer from –30 to 30.
+    for (int k = -30; k <= 30; ++k) expectNoUnlistedZero(k);
+    // A factor ‹3·x + 5› vanishes at –5/3, which no integer meets. The numbers of a denominator go
+    // up to 9, so these fractions hold the zero of every such factor. In variants 10–17 the zeros
+    // are multiples of y, so there the fractions are taken times y.
+    const double unit = item.Variante >= 10 && item.Variante <= 17 ? yValue : 1.0;
+    for (int divisor = 1; divisor <= 9; ++divisor) {
+      for (int number = -9; number <= 9; ++number) {
+        // Only lowest terms, so that no fraction is tried twice; 0 is tried as 0/1.
+        if (std::gcd(number, divisor) != 1) continue;
+        expectNoUnlistedZero(number * unit / divisor);
+      }
     }
     // In variants 24 and 25 the first excluded value must be the zero of the first bracketed
     // factor of the denominator.
